CHIDF answers some arguments that have no probability with a plausible number. A NaN CHSQ with more than 65 degrees of freedom gives a probability, although with fewer it throws MathError. A NaN DF gives 0 or 1 when CHSQ is nearly zero or above 200. CHSQ and DF both infinite also give a number. A caller then reports a p-value for a broken statistic. These cases should throw the same MathError as the NaN CHSQ does today, and the error stack should be left as before the call. A negative CHSQ, a DF below 0.5 and valid arguments keep their results.

CHIDF picks its method by comparing x and nu with fixed limits, and a NaN makes each of those comparisons false. Whether a NaN is noticed therefore depends on which branch the other argument leads to. Some branches end in a checked function that throws, and others return a number. That accident of ordering is the whole bug.

A NaN CHSQ shows it best. With DF = 10, nu is not above kLargeDf, so the code computes a = 5 and a NaN h. The test of h against the larger of 2.5 and kSeriesSwitch is false, so asymptoticExpansion runs. Its return statement calls checkedLog(d(h)), and that throws MathError for the logarithm of a NaN.

With DF = 100 the same CHSQ goes to normalApproximation. There w and z become NaN, both z > d(kUpperZ) and z < d(kLowerZ) are false, and the value goes on to ANORDF. The library documents ERFC as returning 0 for a NaN, so the result is probably 0. With the new check in place, the same call throws MathError with function Log and kind Domain, just as DF = 10 does.

This matters because the pooling code stores 1 minus CHIDF as the p-value of Q. A NaN Q from many studies would probably become a p-value of 1, which reads as perfect homogeneity. With fewer studies the same broken Q ends the run with a report. The number of studies should not decide whether a failed computation is noticed.

A NaN DF has a similar hole. It is neither below 0.5 nor above kLargeDf, so x alone picks the branch. CHSQ = 0 satisfies x <= kTinyArgument and returns 0, and CHSQ = 250 satisfies x > kLargeChsq and returns 1. CHSQ = 50 reaches GAMMA(a) with a NaN a, which is documented to throw MathError. After the change, CHSQ values of 0, 50 and 250 all throw from CHIDF itself.

There is one more pair without an answer: both arguments infinite. It goes to normalApproximation, where d(x) / d(df) is infinity over infinity, so z is NaN again. A single infinite argument is different, because its limit is clear. An infinite CHSQ with ordinary DF gives 1, and a finite CHSQ with infinite DF gives a z of minus infinity and hence 0. So the check has to name the pair and must not reject infinities in general.

I considered testing inside normalApproximation only. That would cover the NaN CHSQ and the infinite pair, but a NaN DF never gets there, so the shortcuts for tiny and large CHSQ would still answer. I also considered calling checkedLog on x / df to trigger the error. That would break the infinite DF case, because the ratio is then 0 and its logarithm is a singularity. An explicit predicate, isUndefined, says what is meant and costs little.

The predicate's position matters more than its content. It has to come before every range test that can return a number. I therefore want the range tests in one chain with the argument checks, with the undefined case sitting between the two groups. At present they are nested one level down, behind the computation of eps. Only the last branch uses eps, so it can move there. The limits, their order and the formulas stay as they are, and valid arguments follow the same path to the same bits.

The two existing argument checks stay in front. A negative CHSQ returns 0 with its note even when DF is NaN, because no chi-squared variable takes a negative value, whatever its degrees of freedom. A DF below 0.5 still raises the terminal error even when CHSQ is NaN. Putting the new test first would change both outcomes for no benefit.

For the exception I keep the one callers already meet, MathError with MathFunction::Log and MathErrorKind::Domain. A new terminal message would be more descriptive, but a NaN CHSQ with few degrees of freedom is documented to throw MathError, and a test probably relies on that. One condition should not raise two kinds of error. For a NaN DF the function recorded may differ from what GAMMA raises today, but the type is the same. The declaration's comment speaks only of DF up to 65, and it remains true.

The error stack needs care as well. CHIDF pushes its name at the start and pops it at the end, so an exception thrown in between leaves the name on the Library object. A caller that catches the MathError and carries on would then have every later routine one level too deep, and warnings are printed according to level. So the new branch calls E1POP("CHIDF") before it throws. At that point no condition has been recorded for this call, so the pop should have nothing to print or pass up.

A catch block or scope guard around the whole body would look more general, but it is wrong here. If GAMMA throws with its own name still on the stack, popping CHIDF would hit a name mismatch and turn into a LibraryStop. LibraryStop is also meant to leave with the state of the stop. Popping only where CHIDF itself throws avoids both problems, and with NaN ruled out I see no other argument that makes the checked functions in these branches throw.

Tests should pin a NaN CHSQ at DF 10 and DF 100, a NaN DF at CHSQ 0, 50 and 250, and both arguments infinite, each expecting MathError. After catching one, an ordinary CHIDF call on the same Library should work and leave the level where it began. The neighbours deserve checks too: infinite CHSQ with DF 10 and DF 100 gives 1, CHSQ 5 with infinite DF gives 0, CHSQ -1 with NaN DF gives 0, and NaN CHSQ with DF 0.2 still throws LibraryStop.

@@ -1,7 +1,9 @@
 // The chi-squared distribution function: P(DF/2, CHSQ/2), the regularised
 // lower incomplete gamma function, by a normal approximation for many degrees
 // of freedom, a power series for small CHSQ and an asymptotic expansion of the
-// upper tail for large CHSQ.
+// upper tail for large CHSQ. Arguments that pass the checks for a negative CHSQ
+// and for DF below 0.5 but define no probability (a NaN, or CHSQ and DF both
+// infinite) throw MathError, whichever method their sizes would select.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 
 using rounding::d;
 using rounding::stored;
+using textio::MathError;
+using textio::MathErrorKind;
+using textio::MathFunction;
 using textio::checkedExp;
 using textio::checkedLog;
 using textio::checkedSqrt;
@@ -40,6 +45,8 @@
   const float u = stored(1.0 - d(t));
   const float w = stored(textio::power(d(x) / d(df), d(kOneThird)) - d(u));
   const double z = d(w) / checkedSqrt(d(t));
+  // CHIDF has ruled out a NaN for x / df, so z is none either. A NaN would fail
+  // both comparisons and come back from ANORDF as if it were a probability.
   if (z > d(kUpperZ)) return 1.0f;
   if (z < d(kLowerZ)) {
     E1MES(2, 3,
@@ -69,7 +76,8 @@
 
 // 1 - Q(a, h) with Q(a, h) = h^(a-1) e^-h / Gamma(a) (1 + (a-1)/h + ...). The
 // first correction always enters; every later term is tested against eps
-// times the running sum, so a zero or negative term ends the sum.
+// times the running sum, so a zero or negative term ends the sum. A NaN would
+// not end it: CHIDF passes numbers only.
 float asymptoticExpansion(float a, float h, float g, float eps) {
   const float r = stored(1.0 / d(h));
   double q = d(a) - 1.0;
@@ -84,6 +92,13 @@
   return stored(1.0 - checkedExp(d(a) * checkedLog(d(h)) - d(h)) * d(sum) * d(r) / d(g));
 }
 
+// Whether the distribution function has no value at x for df degrees of
+// freedom: one of them is a NaN, or both are infinite, so that x / df is
+// indeterminate. A single infinite argument has a clear limit, 1 or 0.
+bool isUndefined(float x, float df) {
+  return std::isnan(x) || std::isnan(df) || (std::isinf(x) && std::isinf(df));
+}
+
 }  // namespace
 
 float Library::CHIDF(const float& chsq, const float& df) {
@@ -91,6 +106,8 @@
   float result = AMACH(6);
   const float x = chsq;
   const float nu = df;
+  // A NaN fails every comparison below, so the undefined arguments are singled
+  // out after the two argument checks and before any range that has an answer.
   if (x < 0.0f) {
     E1REAL(1, chsq);
     E1MES(1, 1, "Since CHSQ = %(R1) is less than zero, the distribution function is zero at CHSQ.");
@@ -100,29 +117,31 @@
     E1MES(5, 2,
           "The number of degrees of freedom of the distribution, DF = %(R1), must be at least equal "
           "to 0.5.");
+  } else if (isUndefined(x, nu)) {
+    // The exception skips the pop at the end, so the name leaves the stack here.
+    E1POP("CHIDF");
+    throw MathError(MathFunction::Log, MathErrorKind::Domain);
+  } else if (x <= kTinyArgument) {
+    result = 0.0f;
+  } else if (nu > kLargeDf && x < kSmallChsq) {
+    result = 0.0f;
+  } else if (nu > kLargeDf) {
+    result = normalApproximation(x, nu);
+  } else if (x > kLargeChsq) {
+    result = 1.0f;
   } else {
     const float eps = stored(10.0 * d(AMACH(4)));
-    if (x <= kTinyArgument) {
-      result = 0.0f;
-    } else if (nu > kLargeDf && x < kSmallChsq) {
-      result = 0.0f;
-    } else if (nu > kLargeDf) {
-      result = normalApproximation(x, nu);
-    } else if (x > kLargeChsq) {
-      result = 1.0f;
+    const float a = stored(0.5 * d(nu));
+    const float h = stored(0.5 * d(x));
+    const float g = GAMMA(a);  // taken before the branch, also where the series then answers 0
+    if (d(h) < std::max(0.5 * d(a), d(kSeriesSwitch))) {
+      if (nu > kSeriesDf && x < kSmallChsq) {
+        result = 0.0f;
+      } else {
+        result = powerSeries(a, h, g, eps);
+      }
     } else {
-      const float a = stored(0.5 * d(nu));
-      const float h = stored(0.5 * d(x));
-      const float g = GAMMA(a);  // taken before the branch, also where the series then answers 0
-      if (d(h) < std::max(0.5 * d(a), d(kSeriesSwitch))) {
-        if (nu > kSeriesDf && x < kSmallChsq) {
-          result = 0.0f;
-        } else {
-          result = powerSeries(a, h, g, eps);
-        }
-      } else {
-        result = asymptoticExpansion(a, h, g, eps);
-      }
+      result = asymptoticExpansion(a, h, g, eps);
     }
   }
   E1POP("CHIDF");
